The BreakLines test says that every line of the long path fits, but it never measures the last line. A result with no break in it at all would therefore pass, although that is exactly the too-wide error box the test should catch. Please have the last line held to the limit like the others. The width rule and the promise that no character is lost should also be checked for the short sample texts at widths other than the one listed for each. BreakLines itself stays as it is.

The weak spot is the loop at the end of the BreakLines test. It searches for the next u'\n' from start and, for each one it finds, measures the piece before it against 90 and appends that piece to joined. When no further break is found the loop ends, and the remainder is appended to joined by a separate statement that measures nothing. The comment above the path says that every line fits, but the loop only shows this for lines followed by a break.

The consequence is worse than one skipped line. Suppose BreakLines returned the path unchanged. The first find would give npos, so the loop body would not run and no EXPECT_LE would be evaluated. The whole text would then go into joined and compare equal to path. By the test's measure that text is 888 units wide: 240 for the n characters, 600 for the 200 W characters at three units each, and 48 for the rest. The limit is 90, yet this part of the test would pass.

The cause is that splitting and checking share one loop, and the tail after the last break is handled on its own. I could repeat the EXPECT_LE after the loop, which would close this hole. But the same split is needed a second time for the short texts, and a copied tail check is easy to forget again. I prefer a small helper, SplitLines, that returns all the lines with the last one among them. The caller then has one list and one check, with no special case at the end.

SplitLines always pushes the remainder after its loop, so a text without a break gives one line and an empty text gives one empty line. For the unbroken path it returns a single view of 888 units, and EXPECT_LE(width(line), 90) fails as it should. A second helper, WithoutBreaks, joins those lines again, so the comparison with path keeps its present meaning. The check at 90 stays strict: a blank at the end of a line still counts there, as it does now.

The table of short texts compares whole results, so its last lines are already pinned, but only at the one width given in each row. I want the two general rules to hold at other widths as well. The declaration of BreakLines promises that taking out the inserted breaks gives the text back and that lines keep to maxWidth, and those promises are not tied to particular widths. So I run each row's text at every width from 1 up to its own measured width. An empty text measures 0 and is simply not swept.

The sweep cannot use the strict comparison, because the table itself shows a permitted overhang. The row with u"a  b " at width 2 expects u"a  \nb ", and its first line measures 3 units with its two blanks. The blanks a line ends at stay on that line even when they pass the limit. I therefore cut trailing blanks before measuring in the sweep, which leaves one unit for that line. A line made up of blanks alone would become empty, because find_last_not_of gives npos and adding 1 to it yields 0.

The other permitted exception is a character wider than the limit, which takes a line of its own. At width 2 a W measures 3 units and cannot be made to fit. At width 1 the same holds for a surrogate pair, which measures 2 and must not be split. IsOneCharacter accepts a single code unit, or two code units where the first is a high surrogate. Any longer line, and any two ordinary characters together, still has to meet the limit, so the exception does not hide a missing break.

The sweep compares both sides through WithoutBreaks, since one of the present texts contains a line break of its own. This proves that the other characters survive in order, but it would not notice if the text's own break were dropped. The exact rows remain responsible for that, which is one reason to keep them untouched and add to them instead of replacing them with general rules.

I also want three exact rows about how a text ends. With u"abcdefgh" at 4, the result is u"abcd\nefgh", so a final line that is exactly full gets no break after it. With u"aW" at 2, it is u"a\nW", where the last line is the character that is too wide. With u"first\nabcdef" at 4, it is u"firs\nt\nabcd\nef", where cutting starts afresh after the text's own break. All three follow from the rules the existing rows already state.

For the long path I add the opposite boundary. When the limit equals width(path), the text fits on one line, so the result must equal path with no break in it. Together with the check at 90, this covers both a missing break and a needless one. In the sweep, the failure message includes the width and the text through testing::PrintToString, because a bare width would not tell the reader which row failed.

SplitLines returns std::u16string_view pieces, so the broken text must outlive them. Both places that iterate over the pieces keep the result of BreakLines in a named local, which guarantees that. The helpers use std::vector and std::size_t directly, so I include the matching standard headers, along with those for the string types. They sit in front of the BreakLines test, and the comment on that test should say that the last line is measured too. No production code has to change, because the checks only state what BreakLines already promises.

@@ -1,6 +1,11 @@
 // The texts every toolkit forms alike: the error box's period and its lines, and the
 // application title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/ToolkitTexts.h"
 
@@ -63,8 +68,34 @@
   }
 }
 
+// The lines of `text` without the breaks between them; what follows the last break is a line
+// like the others, so a text without a break is one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string joined;
+  for (const std::u16string_view line : SplitLines(text)) joined += line;
+  return joined;
+}
+
+// One code unit, or the two of a surrogate pair.
+bool IsOneCharacter(std::u16string_view text) {
+  if (text.size() == 2) return text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return text.size() == 1;
+}
+
 // The error box's lines on Windows: at blanks where they can, inside a long name where they
-// must, with every character kept. Here each code unit is one unit wide, "W" three.
+// must, with every character kept and every line measured, the last one too. Here each code
+// unit is one unit wide, "W" three.
 TEST(ToolkitTexts, BreakLinesWrapsAtBlanksAndInsideLongNames) {
   const auto width = [](std::u16string_view piece) {
     int units = 0;
@@ -88,24 +119,35 @@
       {u"ab\U0001F4C1cd", 3, u"ab\n\U0001F4C1c\nd"},  // the pair stays whole
       {u"first line\nsecond", 6, u"first \nline\nsecond"},  // its own breaks kept
       {u"a  b ", 2, u"a  \nb "},
+      // The last line: exactly full, a character too wide, and after a break of the text's own.
+      {u"abcdefgh", 4, u"abcd\nefgh"},
+      {u"aW", 2, u"a\nW"},
+      {u"first\nabcdef", 4, u"firs\nt\nabcd\nef"},
       {u"", 5, u""},
   };
   for (const auto& c : cases) {
     const std::u16string lines = toolkit::BreakLines(c.text, c.maxWidth, width);
     EXPECT_EQ(lines, c.lines) << c.maxWidth;
+    // The same text at every width up to its own. Only the blanks a line ends at and a
+    // character too wide for any line may pass the limit.
+    for (int maxWidth = 1; maxWidth <= width(c.text); ++maxWidth) {
+      const std::string where = testing::PrintToString(c.text) + " at " + std::to_string(maxWidth);
+      const std::u16string broken = toolkit::BreakLines(c.text, maxWidth, width);
+      EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(c.text)) << where;
+      for (const std::u16string_view line : SplitLines(broken)) {
+        const std::u16string_view shown = line.substr(0, line.find_last_not_of(u' ') + 1);
+        EXPECT_TRUE(width(shown) <= maxWidth || IsOneCharacter(shown)) << where;
+      }
+    }
   }
   // A long path at a realistic width: every line fits, and the breaks taken out give the text.
   const std::u16string path = u"Cannot open file \"Z:\\tmp\\" + std::u16string(240, u'n') + u"\\" +
                               std::u16string(200, u'W') + u".zip\". File not found.";
   const std::u16string lines = toolkit::BreakLines(path, 90, width);
-  std::u16string joined;
-  std::size_t start = 0;
-  for (std::size_t end; (end = lines.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-    EXPECT_LE(width(std::u16string_view(lines).substr(start, end - start)), 90);
-    joined += lines.substr(start, end - start);
-  }
-  joined += lines.substr(start);
-  EXPECT_EQ(joined, path);
+  for (const std::u16string_view line : SplitLines(lines)) EXPECT_LE(width(line), 90);
+  EXPECT_EQ(WithoutBreaks(lines), path);
+  // Where the whole text fits on one line, no break is put in.
+  EXPECT_EQ(toolkit::BreakLines(path, width(path), width), path);
 }
 
 }  // namespace
